The SIP tests check the account that the core registers with only piecemeal. One test looks at the server address and the route, another reads the settings keys back after a restart, and a third waits for a registration result. A wrong user, route or stored credential can therefore slip past most of them. After setting an account, the registration, restart, no-network and settings tests should check the core's whole account: user and domain, server, route and HA1. The sign-out test should also cover the next user signing in. A mismatch should show which part differs.

The SIP tests in this file hand an account to the settings store and then look at the result from different sides. The settings test reads the server address and the first route from the core. The restart test reads the store's keys. The registration test waits for an outcome and checks the messages exchanged with the registrar. None of these places compares everything the core needs in order to register, which is the user and domain, the server, the route and the HA1.

The restart test shows the gap best. After the new manager starts, it checks the transport and outbound proxy keys and then expects the password key to be empty. That last check is right, because the password must not come back, but it also means that the store says nothing about the credential. A credential lost or altered on the way through the file only shows up as a registration that never reaches RegOk, and that gives no hint of the cause.

The registration test has a similar blind spot. For the "wrong" case it passes "0000" as the password and expects RegFailed. A refusal is also what I would expect if the core held a mangled credential or the wrong user, so the expected failure can come for the wrong reason. Comparing the account straight after it is set removes that ambiguity, because the core must hold exactly the HA1 that "0000" gives for user 1001.

I want one reader for the account in the running core, used wherever it matters. It goes to the core itself rather than through LinphoneCoreSettingsStore, because the store's keys are the store's own translation of the core's state, and a mistake in that translation could hide itself. The reader takes the default account's identity, server address and first route, plus the HA1 of the first entry in the auth info list. The settings test already reads the server address and the first route in just this way.

The result is text with one named line per part, and EXPECT_EQ compares two std::string values. I considered a small struct with a comparison operator, but it would also need a printer before a failure became readable. With named lines, a wrong route appears next to the word route, and GoogleTest prints both texts. Separate EXPECT_STREQ calls in every test would also work, but they would repeat the list walking and the bctbx_free call each time.

The expected side needs a helper too. For a user signed in at a registrar, the server and the route are both the registrar's host and port over TCP, and the HA1 is bound to the host without the port. This is how the header describes setSessionAccount. With user 1001 at 127.0.0.1:9, the expected identity is 1001@127.0.0.1, and both addresses read <sip:127.0.0.1:9;transport=tcp>.

In the settings test I keep the expected address as a literal instead of deriving it. That test sets the keys one by one and is where the exact form of the address is pinned, so it should not depend on the helper that builds session accounts. Today it compares the server and the route with <sip:127.0.0.1:5999;transport=tcp> and checks nothing about the secret at that point. With the new lines the same two strings are compared, and the identity 1001@127.0.0.1 and the HA1 made from the password "x" join them. If the core held an HA1 made from some other password, the present lines would accept it and the new ones would not.

Sign-out deserves one more step. The test already starts a core afterwards and finds neither a default account nor credentials, and its comment speaks of the next user's first call. I let that next user, 1002, actually get an account and check that the core holds it. Then the core is destroyed and the file is read again: it must contain the HA1 of 1002 and neither the HA1 nor the address of 1001. That covers remains of the former user that only surface once a new account is written.

For the unreachable network, the point is that holding an account and using it are separate things. The test sets the account and confirms that the core regards the network as unreachable, then counts turns of the core. Checking the account there shows that silence on the wire is due to the network state and not to an account that never arrived. It belongs before the waiting, so that the cause is settled first.

The timing of the comparison matters as well. In the registration test I place it directly after setAccount and before the wait, because what the core does with credentials after a refusal is its own affair, and I do not want to rely on it. The settings test already reads the account right after synchronize, so reading it immediately is an established pattern. In the restart test the account comes from the file, so the check follows the start of the second core.

The reader has to survive a broken state, since it matters most when something is wrong. Without a default account it returns the plain text "no account". A missing identity, route list or auth info list leaves that line's value empty instead of dereferencing a null pointer. In the settings test this replaces an ASSERT_NE on the routes. A missing route still fails the comparison, and the rest of the test can still run.

I leave the existing checks for bad account data as they are. There the server address alone is compared after a refused domain, and whether the credential entry also stays untouched would have to be checked in the store's code before a test claims it. The same caution applies to the number of routes or credentials: the reader looks at the first of each, as the settings test does now. No production code changes, because the new expectations only state what the store's header and the present checks already promise.

@@ -32,6 +32,44 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// An account as text, one "name: value" line for each part, so that a failed comparison shows
+// the part that differs.
+std::string accountText(const QString& identity, const QString& server, const QString& route, const QString& ha1) {
+    return QStringLiteral("identity: %1\nserver: %2\nroute: %3\nha1: %4").arg(identity, server, route, ha1).toStdString();
+}
+
+// What the running core registers with, read from the core itself and not through the settings
+// store, whose keys are a translation of it.
+std::string accountInCore() {
+    LinphoneCore* lc = LinphoneManager::getLc();
+    LinphoneAccount* account = linphone_core_get_default_account(lc);
+    if (!account) return "no account";
+    const LinphoneAccountParams* p = linphone_account_get_params(account);
+    QString identity, route, ha1;
+    if (const LinphoneAddress* address = linphone_account_params_get_identity_address(p)) {
+        identity = QStringLiteral("%1@%2").arg(QString::fromUtf8(linphone_address_get_username(address)),
+                                               QString::fromUtf8(linphone_address_get_domain(address)));
+    }
+    if (const bctbx_list_t* routes = linphone_account_params_get_routes_addresses(p)) {
+        char* text = linphone_address_as_string(static_cast<const LinphoneAddress*>(bctbx_list_get_data(routes)));
+        route = QString::fromUtf8(text);
+        bctbx_free(text);
+    }
+    if (const bctbx_list_t* infos = linphone_core_get_auth_info_list(lc)) {
+        ha1 = QString::fromUtf8(linphone_auth_info_get_ha1(static_cast<const LinphoneAuthInfo*>(bctbx_list_get_data(infos))));
+    }
+    return accountText(identity, QString::fromUtf8(linphone_account_params_get_server_addr(p)), route, ha1);
+}
+
+// The account expected of a user signed in at a registrar ("host:port"): over TCP, the
+// registrar as outbound proxy too, and of the password only the HA1 for the host.
+std::string sessionAccount(const QString& user, const QString& hostPort, const QString& password) {
+    const QString host = hostPort.section(QLatin1Char(':'), 0, 0);
+    const QString registrar = QStringLiteral("<sip:%1;transport=tcp>").arg(hostPort);
+    return accountText(QStringLiteral("%1@%2").arg(user, host), registrar, registrar,
+                       LinphoneCoreSettingsStore::ha1(user, host, password));
 }
 
 TEST_F(SipTest, RegistersWithTheLoginHashAndIsRefusedWithAWrongOne) {
@@ -48,8 +86,10 @@
         SippProcess registrar;
         ASSERT_TRUE(registrar.start(QStringLiteral("register.xml"), registrarSets(QStringLiteral("1001"), kLoginHash)));
         ASSERT_TRUE(startCore());
-        setAccount(QStringLiteral("1001"), registrar.hostPort(),
-                   QLatin1String(c.password) == QLatin1String("right") ? kLoginHash : QStringLiteral("0000"));
+        const QString password = QLatin1String(c.password) == QLatin1String("right") ? kLoginHash : QStringLiteral("0000");
+        setAccount(QStringLiteral("1001"), registrar.hostPort(), password);
+        // The core holds the account as given: a refusal is then due to the password alone.
+        EXPECT_EQ(accountInCore(), sessionAccount(QStringLiteral("1001"), registrar.hostPort(), password));
         ASSERT_TRUE(waitRegistration(c.outcome)) << registrations.size();
         EXPECT_FALSE(registrations.contains(c.outcome == LinphoneManager::RegOk ? LinphoneManager::RegFailed
                                                                                 : LinphoneManager::RegOk));
@@ -158,6 +198,16 @@
     ASSERT_TRUE(startCore());
     EXPECT_EQ(linphone_core_get_default_account(LinphoneManager::getLc()), nullptr);
     EXPECT_EQ(linphone_core_get_auth_info_list(LinphoneManager::getLc()), nullptr);
+
+    // The next user's account takes its place, and nothing of the former comes back with it.
+    const QString nextHostPort = QStringLiteral("127.0.0.1:9");
+    setAccount(QStringLiteral("1002"), nextHostPort, kLoginHash);
+    EXPECT_EQ(accountInCore(), sessionAccount(QStringLiteral("1002"), nextHostPort, kLoginHash));
+    LinphoneManager::instance().destroyLibLinphone();
+    const QString next = readFile(rc);
+    EXPECT_TRUE(next.contains(LinphoneCoreSettingsStore::ha1(QStringLiteral("1002"), QStringLiteral("127.0.0.1"), kLoginHash)));
+    EXPECT_FALSE(next.contains(ha1));
+    EXPECT_FALSE(next.contains(QLatin1String("sip:1001@")));
 }
 
 TEST_F(SipTest, AnAccountSurvivesARestartAndTwoStartsMakeOneCore) {
@@ -188,6 +238,8 @@
     EXPECT_EQ(store.stringForKey(QStringLiteral("transport_preference")), QStringLiteral("tcp"));
     EXPECT_TRUE(store.boolForKey(QStringLiteral("outbound_proxy_preference")));
     EXPECT_TRUE(store.stringForKey(QStringLiteral("password_preference")).isEmpty());
+    // The store does not tell whether the credential came back; the core does.
+    EXPECT_EQ(accountInCore(), sessionAccount(QStringLiteral("1001"), registrar.hostPort(), kLoginHash));
     EXPECT_TRUE(waitRegistration(LinphoneManager::RegOk));
 }
 
@@ -198,6 +250,8 @@
     ASSERT_TRUE(startCore());
     setAccount(QStringLiteral("1001"), registrar.hostPort(), kLoginHash);
     EXPECT_FALSE(linphone_core_is_network_reachable(LinphoneManager::getLc()));
+    // The core has the account all the same: only the network keeps it silent.
+    EXPECT_EQ(accountInCore(), sessionAccount(QStringLiteral("1001"), registrar.hostPort(), kLoginHash));
     // Fifty turns of the core (a second of its timer) without a registration attempt.
     int turns = 0;
     auto counter = platform::Timer::schedule(LinphoneManager::kIterateIntervalMs, true, [&] { ++turns; });
@@ -242,12 +296,11 @@
     LinphoneAccount* account = linphone_core_get_default_account(lc);
     ASSERT_NE(account, nullptr);
     const LinphoneAccountParams* p = linphone_account_get_params(account);
-    EXPECT_STREQ(linphone_account_params_get_server_addr(p), "<sip:127.0.0.1:5999;transport=tcp>");
-    const bctbx_list_t* routes = linphone_account_params_get_routes_addresses(p);
-    ASSERT_NE(routes, nullptr);
-    char* route = linphone_address_as_string(static_cast<const LinphoneAddress*>(bctbx_list_get_data(routes)));
-    EXPECT_STREQ(route, "<sip:127.0.0.1:5999;transport=tcp>");
-    bctbx_free(route);
+    const QString proxy = QStringLiteral("<sip:127.0.0.1:5999;transport=tcp>");
+    EXPECT_EQ(accountInCore(),
+              accountText(QStringLiteral("1001@127.0.0.1"), proxy, proxy,
+                          LinphoneCoreSettingsStore::ha1(QStringLiteral("1001"), QStringLiteral("127.0.0.1"),
+                                                         QStringLiteral("x"))));
     EXPECT_EQ(linphone_core_get_upload_bandwidth(lc), 380);
     LinphoneRange* range = linphone_core_get_audio_ports_range(lc);
     EXPECT_EQ(linphone_range_get_min(range), 10000);
